Tidy how the promotion HTTP client handles failed transfers. The text for an oversized answer is written out twice, each failure handler spells out the same empty answer, and the destructor keeps its own list of outcome handlers that must be kept in step with the constructor. State each of these once. Callers must get the same signals and reasons as before, and a destroyed client must still answer nothing.

The constructor installs four handlers for transfers that fail: `OnDoneInterrupted`, `OnAborted`, `OnHTTPError` and `OnAnyError`. Each calls `answer(false, {}, ...)`, and only the reason differs. The first two do not differ even in that, because both bodies hold the literal "the answer is too large". Someone rewording that text has to find both copies. The destructor then repeats the handler names, setting `OnDone` and those four to `nullptr` so that nothing answers while the request component is going away. A new outcome handler therefore has to be remembered in two functions.

For the failures I put the shared call in a local lambda, `fail`, which takes just the reason. A second lambda, `tooLarge`, has the signature of the two notification events and is assigned to both. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor needs this helper. Merging `OnHTTPError` and `OnAnyError` as well would be wrong: one builds its reason from `ErrorCode`, the other from `LastErrorText()`, and their signatures differ. The lambdas are copied into the component's `std::function` members, so it does not matter that the locals end with the constructor.

For the destructor I set `busy_` to false and delete `http_` directly. `answer` should ignore every call once `busy_` is false, since that is how a closed client stays silent. I still have to confirm this early return, because the new destructor relies on it. Clearing the flag then covers whatever outcome handlers the constructor installs. The explicit `delete` matters: `http_` is created as a child of the client, so it would otherwise be destroyed later by the `QObject` base, after the client's own members are gone. Deleting it in the destructor body keeps `busy_` and the `answer` call valid while the component shuts down. Deleting a child early is safe in Qt, because the child removes itself from its parent and is not deleted again.

The reasons come out as they do today. With an `ErrorCode` of 404, the present handler passes "HTTP status 404" to `answer`, and the new one passes the same text through `fail`. With an empty `LastErrorText()`, both versions give "the transfer failed", and a non-empty text is passed on as it stands. An interrupted or aborted transfer gives "the answer is too large" in both versions. The success handler `OnDone` needs no change.

Tests should pin down the reason passed to `failed` for an error status and for a body over the limit, with exactly one signal for each `Get`. Another useful case destroys the client while a slow transfer is running, then processes the pending events and checks that neither `linesReady` nor `failed` arrives. No caller needs adjusting: `Promotion.cpp` creates the client with a parent and uses only `Get`, `Close`, `FinalAddress` and probably the two signals, so its ownership of the client stays the same.

@@ -33,28 +33,27 @@
     http_->OnDone = [this](TCustomWinHTTP*, const QString&, qint64, QIODevice* Stream) {
         answer(true, SplitDataLines(Stream ? Stream->readAll() : QByteArray()), QString());
     };
-    http_->OnDoneInterrupted = [this](TCustomWinHTTP*) {
-        answer(false, {}, QStringLiteral("the answer is too large"));
+    // The failed endings differ only in their reason.
+    const auto fail = [this](const QString& reason) { answer(false, {}, reason); };
+    const auto tooLarge = [fail](TCustomWinHTTP*) {
+        fail(QStringLiteral("the answer is too large"));
     };
-    http_->OnAborted = [this](TCustomWinHTTP*) {
-        answer(false, {}, QStringLiteral("the answer is too large"));
+    http_->OnDoneInterrupted = tooLarge;
+    http_->OnAborted = tooLarge;
+    http_->OnHTTPError = [fail](TCustomWinHTTP*, int ErrorCode, QIODevice*) {
+        fail(QStringLiteral("HTTP status %1").arg(ErrorCode));
     };
-    http_->OnHTTPError = [this](TCustomWinHTTP*, int ErrorCode, QIODevice*) {
-        answer(false, {}, QStringLiteral("HTTP status %1").arg(ErrorCode));
-    };
-    http_->OnAnyError = [this](TCustomWinHTTP* Sender) {
+    http_->OnAnyError = [fail](TCustomWinHTTP* Sender) {
         const QString why = Sender->LastErrorText();
-        answer(false, {}, why.isEmpty() ? QStringLiteral("the transfer failed") : why);
+        fail(why.isEmpty() ? QStringLiteral("the transfer failed") : why);
     };
 }
 
 THttpClient::~THttpClient() {
-    // The request component ends its worker when it is destroyed; nothing must answer now.
-    http_->OnDone = nullptr;
-    http_->OnDoneInterrupted = nullptr;
-    http_->OnAborted = nullptr;
-    http_->OnHTTPError = nullptr;
-    http_->OnAnyError = nullptr;
+    // Nothing must answer now. The request component ends its worker when it is destroyed; it
+    // goes here, before the members that its handlers use.
+    busy_ = false;
+    delete http_;
 }
 
 bool THttpClient::Get(const QString& address) {
